The change table tests that an export must not disturb an existing file prepare that file by hand, once for an earlier export and once for an earlier log. Neither place checks that the bytes were written, and each repeats the contents as a literal when checking them afterwards. A failed preparation would therefore look like an export that damaged the file. Please prepare both files in one common way that stops the test when the contents cannot be written, and state the contents once per test. Simplify the repetitive write-ahead file check too, without weakening any check.

Two tests need a file with known contents before they call `exportChangeTable`. One puts an earlier export at `path` on the small mount, the other puts an earlier log at `f.logFile()`. Both open a scope, construct a `QFile`, assert that it opens, call `write` and let the end of the scope close it. The steps are the same, and only the path and the text differ. At the end each test compares `bytesOf` with a second copy of the same literal.

The repetition hides a weakness: only `open` is asserted, while the result of `write` is dropped. On a mount chosen because it is small, a file can open and still fail to receive its data. The test would then carry on with an empty or short file, and its last comparison would fail as if the export had damaged it. The fault would be in the preparation, but the message would point at the program.

I put the preparation into one function in the anonymous namespace, `writeEarlier`, which takes a path and the bytes and returns a `bool`. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers by default: `write` can accept a short text into its buffer and report every byte as written before the file system has seen any of them. Checking the count alone would miss a full disk. The function returns a `bool` and does not assert by itself, because a fatal googletest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops.

Take the text `earlier export\r\n`, which is 16 bytes long, and suppose the file opens but the file system refuses the data. Today the assertion on `open` passes, the failed write goes unnoticed, and the later `EXPECT_EQ` compares an empty array with the 16 bytes. With `writeEarlier`, the flush fails, the function returns false and the test stops before the export is tried. When the disk accepts the data, both forms leave the same 16 bytes in a closed file, because the local `QFile` is destroyed before the function returns.

The contents also get a name in each test, `earlier` in one and `earlierLog` in the other. The same value is passed to `writeEarlier` and to the final `EXPECT_EQ`, so the expected bytes cannot drift away from the written ones. I considered a small class that remembers its path and contents and answers whether the file is unchanged. That would turn the comparison into a plain true or false and lose the printed bytes that `EXPECT_EQ` gives on a failure. A function and a constant are enough for two uses.

The check of the write-ahead file is awkward for a related reason. It builds the path of `nomerix.mdb-wal` twice, once for `QFile::exists` and once for `bytesOf`, and joins the two with `&&`. The fixture's `bytesOf` returns an empty `QByteArray` when a file cannot be opened, and an empty array does not start with `Kod`. So the existence test decides nothing, and the path can be built once and read once.

The three possible cases confirm that this is equivalent. If the file is absent, the old condition is false at `QFile::exists`, and the new one is false because empty bytes have no such prefix. If the file holds the database's own data, both conditions depend on the same `startsWith` and are false. If it begins with `Kod`, both are true and `EXPECT_FALSE` fails, as it should. I extend the comment to say that a missing file reads as empty, since the condition no longer mentions existence.

No new test case is needed, because the program's behaviour is not in question. The existing checks must keep pinning the same facts: the failed export leaves the earlier file byte for byte, and the refused names leave the database and the log alone. The comparison with `database` stays as it is, since that value is read from the real file and not written by the test. `QFile` and `QDir` are already used here, so no include is required.

@@ -20,6 +20,14 @@
 const char* kJournalRows = "INSERT INTO AB_TIZM (DATA_IZM, VID_IZM, TEL, FIO, ID_UL, UL, DOM, KV) VALUES"
                            " ('2026-12-13 10:05:07', 'OLDREC', '223', 'Иванов', 'ул.', 'Садовая', '1', NULL),"
                            " ('2026-12-14 00:00:00', 'DELETE', NULL, NULL, NULL, NULL, NULL, '')";
+
+// Puts a file with these bytes at the path, to stand there before an export is tried. The bytes
+// are flushed, so a disk that refuses them gives false here, not a short file that a later check
+// would blame on the export.
+bool writeEarlier(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -132,17 +140,14 @@
               " INSERT INTO AB_TIZM (DATA_IZM, VID_IZM, TEL, FIO) SELECT '2026-12-13 10:05:07', 'EDIT', i,"
               " 'Абонент с длинным именем для полного диска' FROM n"_qs);
     const QString path = QDir(mountPoint.path()).filePath(u"Nomerix_tbl_izm.txt"_qs);
-    {
-        // The earlier file is written on the small mount first, and the failed export must leave
-        // it byte for byte.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export\r\n");
-    }
+    // The earlier file is written on the small mount first, and the failed export must leave it
+    // byte for byte.
+    const QByteArray earlier = "earlier export\r\n";
+    ASSERT_TRUE(writeEarlier(path, earlier));
     f.port.answerFile(path);
     f.room->exportChangeTable(f.db.folder());
     EXPECT_EQ(f.port.texts().last(), u"Ошибка при создании или переписывании в TXT-файл"_qs);
-    EXPECT_EQ(bytesOf(path), QByteArray("earlier export\r\n"));
+    EXPECT_EQ(bytesOf(path), earlier);
     // Hidden files are listed too, so a leftover temporary with a dot name would be counted.
     EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"Nomerix_tbl_izm.txt"_qs});
@@ -179,11 +184,8 @@
 TEST(ChangeTable, ExportRefusesTheDirectorysOwnFiles) {
     RoomFixture f({});
     f.db.exec(QString::fromUtf8(kJournalRows));
-    {
-        QFile log(f.logFile());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("earlier log\r\n");
-    }
+    const QByteArray earlierLog = "earlier log\r\n";
+    ASSERT_TRUE(writeEarlier(f.logFile(), earlierLog));
     const QByteArray database = bytesOf(f.db.file());
     for (const QString& name : {u"nomerix.mdb"_qs, u"logfile.txt"_qs, u"nomerix.mdb-wal"_qs}) {
         // The port is cleared so that each pass counts its own boxes.
@@ -200,11 +202,11 @@
     }
     // Neither the database nor the earlier log may change.
     EXPECT_EQ(bytesOf(f.db.file()), database);
-    EXPECT_EQ(bytesOf(f.logFile()), QByteArray("earlier log\r\n"));
+    EXPECT_EQ(bytesOf(f.logFile()), earlierLog);
     // The write-ahead file may exist through the database's own use. It would only matter if it
-    // began with the export's header.
-    EXPECT_FALSE(QFile::exists(QDir(f.db.folder()).filePath(u"nomerix.mdb-wal"_qs)) &&
-                 bytesOf(QDir(f.db.folder()).filePath(u"nomerix.mdb-wal"_qs)).startsWith("Kod"));
+    // began with the export's header; a file that is not there reads as empty and passes.
+    const QString wal = QDir(f.db.folder()).filePath(u"nomerix.mdb-wal"_qs);
+    EXPECT_FALSE(bytesOf(wal).startsWith("Kod"));
 }
 
 TEST(ChangeTable, AFileNoProgramCanOpenIsReported) {
